The receiver benchmark always runs everything. It sends 20000 burst messages and 500 paced ones through the pipe, direct and socket receivers, then measures two idle servers for 5 seconds each. Checking one receiver means sitting through the rest, and a longer sample needs a rebuild.

Let the command line name the parts to run (`pipe`, `direct`, `socket`, `idle`) and set the amounts with `--burst`, `--paced`, `--gap-ms` and `--idle-ms`. Long paced runs must still get their full wait for the last messages. With no arguments, the same parts, amounts and tables as today. A bad argument should print the usage and exit with 2 before measuring anything.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Each receiver has its own unconditional block, `Run` fixes its amounts as `kBurst = 20000` and `kPaced = 500` with a literal gap of 20 ms, and `Idle` sleeps for a literal 5000 ms. Nothing about a run can be changed without editing and rebuilding.

The cost of that is easy to work out. A paced stream of 500 messages with 20 ms after each takes at least 10 seconds, so three receivers need at least 30 seconds, and the two idle measurements add 10 more. Someone working on the socket receiver alone waits at least 40 seconds for a single table row that matters. That run also goes through the pipe and the direct channel, which are of no interest at that moment.

The fixed amounts limit the quality of the figures too. With 500 delays, the p99 column is `d[495]` of the sorted vector, so only four samples lie above it, and one scheduling hiccup moves it noticeably. With 5000 paced messages the same expression picks `d[4950]`, which has 49 samples above it. The idle figure has a similar weakness: processor time probably advances in steps of several milliseconds, so one step is visible in a percentage taken over 5 seconds, and a longer interval smooths it out.

I put the choices into a small `Options` struct whose default amounts are the present ones: 20000, 500, 20 and 5000. `Run` takes the struct, while `Idle` takes only the number of milliseconds, since that is all it needs. I prefer this to globals because both functions already receive everything else they use as parameters, and the defaults then stand together in one place.

Part names are plain words and amounts are `--name N` pairs. Naming no part means all four, so the flags in the struct start as false, and `ParseOptions` sets them all to true when none was named. Had they started as true, the first name given would have to clear the other three, which is awkward once two parts are named. With the flags starting as false, `pipe idle` simply sets two of them, and the order of the arguments does not matter.

An alternative would be environment variables or values under the benchmark's registry root. The registry is a poor fit, because `main` redirects the root to a key made from the process id, so nobody could fill it in beforehand. Environment variables would work, but a mistyped one is silently ignored, and that is exactly what I want to avoid in a measuring tool. A reader who believes they measured 5000 messages and in fact measured 500 draws the wrong conclusion.

For the same reason the number parsing is strict. `std::from_chars` into an `unsigned long` accepts no sign and no leading blank, and it reports overflow through its error code. `ParseNumber` also requires the whole text to be consumed, so `--paced 500x` is refused instead of being read as 500. `strtoul` would accept `-1` and wrap it around to a huge count, and I would then have to check for that separately.

The bounds follow from what the code does with the numbers. A paced count of 0 would leave the delay vector empty, and `d.back()` and `d[d.size() / 2]` would then read outside it, so both counts start at 1. A gap of 0 is legitimate, since `Send` treats it as sending as fast as the channel accepts. The upper limit of 200000 messages is ten times the present burst. If the hand-over falls behind the sender, the backlog probably sits in memory, and I do not want a stray digit to exhaust it. The idle interval starts at 1000 ms, because a shorter one says little given the coarse processor time.

Configurable counts expose a problem in `Send` that the present amounts hide. Its closing loop waits while `Now() - start < 120`, and `start` is taken before the first message goes out. The default paced stream uses up a little over 10 of those 120 seconds, so plenty remains. With 7000 messages at a 20 ms gap, the sending alone takes at least 140 seconds, and the loop ends at its first check. The run then passes only if the last message happened to arrive during the final gap; otherwise it prints `paced failed`, although nothing went wrong.

I therefore take a second time stamp, `sent`, after the sending loop and measure the 120 seconds from there. `*seconds` is still computed from `start`, so the burst rate keeps its meaning: from the first send to the last hand-over. The one difference for a run without arguments is that a receiver which loses messages is declared failed slightly later, by the time the sending took. That is acceptable, and it is simpler than deriving the time-out from the count and the gap.

Two inputs show the difference. With `socket --paced 50`, the present program ignores all three words and does the full run. The new one skips the pipe and direct blocks, sends 20000 burst messages and 50 paced ones over the socket, prints one row whose p99 is `d[49]`, and leaves the idle table out. With `--paced 0`, the present program again does the full run, while the new one writes `bad argument: --paced` and the usage to standard error and returns 2.

The arguments are parsed before `SetRootOverride`, so a refused command line returns while the registry root is still untouched and there is nothing to clean up. An option at the end of the line with no value gets an empty text, which `from_chars` rejects, so it takes the same path as a malformed number. Anyone who starts the tool with stray words today will now get the usage text, which is a visible change, but I think it is the right one.

Each table header has to follow its parts. The receiver header is printed only when at least one of the three receivers is chosen, and the idle header moves inside the `idle` condition, so no empty table appears. The direct block also switches `kQxUseDirectTelvanValue` on and back off. Putting the condition around the whole block keeps the two writes paired, and skipping it leaves the switch alone. The opening comment says that the program uses port 1026, which is now true only when the socket part runs, so I correct it.

This program is built but not run as a test, so a few checks by hand have to do. No arguments must give three receiver rows and two idle rows. Each part name alone must give only its own table. `--burst`, `--gap-ms -1` and `--idle-ms 10` must each end with exit code 2. A paced run whose sending takes longer than 120 seconds must still wait for its last messages.

@@ -1,13 +1,17 @@
 // How fast audio messages go through each receiver into the engine's queue and out to the manager
 // (messages per second, and the time from the sender's Send to the hand-over), and what the idle
-// recognizer thread costs in CPU. Built, not run as a test; uses the system's audio port 1026.
+// recognizer thread costs in CPU. Built, not run as a test; the socket part uses the system's audio
+// port 1026. Arguments choose the parts and the amounts (kUsage); without any, every part runs with
+// the defaults of Options.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocols/audio_stream_protocol.h"
@@ -17,6 +21,57 @@
 #include "testing/processor_time.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "arguments: [pipe] [direct] [socket] [idle] [--burst N] [--paced N] [--gap-ms N] [--idle-ms N]\n"
+    "  pipe, direct, socket, idle: the parts to run (default: all)\n"
+    "  --burst N    messages sent for the rate, 1 to 200000 (default 20000)\n"
+    "  --paced N    messages sent for the latency, 1 to 200000 (default 500)\n"
+    "  --gap-ms N   pause after each paced message, 0 to 1000 (default 20)\n"
+    "  --idle-ms N  time each idle server is measured, 1000 to 600000 (default 5000)\n";
+
+// The parts to run and their amounts.
+struct Options {
+  bool pipe = false, direct = false, socket = false, idle = false;
+  unsigned long burst = 20000, paced = 500, gap_ms = 20, idle_ms = 5000;
+};
+
+// Reads text as one decimal number from least to most; false leaves value untouched.
+bool ParseNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long* value) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Fills options from the command line; false, with the usage on stderr, for a bad argument.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "pipe") options->pipe = true;
+    else if (argument == "direct") options->direct = true;
+    else if (argument == "socket") options->socket = true;
+    else if (argument == "idle") options->idle = true;
+    else {
+      const std::string value = ++i < argc ? argv[i] : "";
+      bool valid = false;
+      if (argument == "--burst") valid = ParseNumber(value, 1, 200000, &options->burst);
+      else if (argument == "--paced") valid = ParseNumber(value, 1, 200000, &options->paced);
+      else if (argument == "--gap-ms") valid = ParseNumber(value, 0, 1000, &options->gap_ms);
+      else if (argument == "--idle-ms") valid = ParseNumber(value, 1000, 600000, &options->idle_ms);
+      if (!valid) {
+        std::fprintf(stderr, "bad argument: %s\n%s", argument.c_str(), kUsage);
+        return false;
+      }
+    }
+  }
+  if (!options->pipe && !options->direct && !options->socket && !options->idle) {
+    options->pipe = options->direct = options->socket = options->idle = true;
+  }
+  return true;
+}
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -90,65 +145,74 @@
     if (sender.Send(data, 5000) != QXCOMM_OK) return false;
     if (gap_ms) Sleep(gap_ms);
   }
-  while (bench.manager->count < messages && Now() - start < 120) Sleep(1);
+  // The limit counts from the last Send: a long paced stream may itself take more than 120 s.
+  const double sent = Now();
+  while (bench.manager->count < messages && Now() - sent < 120) Sleep(1);
   *seconds = Now() - start;
   return bench.manager->count == messages;
 }
 
-// A burst for the rate, then a stream paced like live audio for the hand-over latency.
-void Run(const char* name, CQxSenderBase& sender, Bench& bench) {
-  const unsigned long kBurst = 20000, kPaced = 500;
+// A burst for the rate, then a stream for the hand-over latency, by default paced like live audio.
+void Run(const char* name, CQxSenderBase& sender, Bench& bench, const Options& options) {
   double burst_seconds = 0, paced_seconds = 0;
-  if (!Send(sender, bench, kBurst, 0, &burst_seconds)) return (void)std::printf("%s: burst failed\n", name);
+  if (!Send(sender, bench, options.burst, 0, &burst_seconds)) return (void)std::printf("%s: burst failed\n", name);
   bench.manager->delays.clear();
   bench.manager->count = 0;
-  if (!Send(sender, bench, kPaced, 20, &paced_seconds)) return (void)std::printf("%s: paced failed\n", name);
+  if (!Send(sender, bench, options.paced, options.gap_ms, &paced_seconds)) {
+    return (void)std::printf("%s: paced failed\n", name);
+  }
   std::vector<double> d = bench.manager->delays;
   std::sort(d.begin(), d.end());
-  std::printf("| %-8s | %10.0f | %9.3f | %8.3f | %8.3f |\n", name, kBurst / burst_seconds, d[d.size() / 2] * 1000,
-              d[d.size() * 99 / 100] * 1000, d.back() * 1000);
-}
-
-void Idle(const char* name, bool running) {
+  std::printf("| %-8s | %10.0f | %9.3f | %8.3f | %8.3f |\n", name, options.burst / burst_seconds,
+              d[d.size() / 2] * 1000, d[d.size() * 99 / 100] * 1000, d.back() * 1000);
+}
+
+void Idle(const char* name, bool running, unsigned long idle_ms) {
   Bench bench(running);
   const double cpu = QxProcessorSeconds(), start = Now();
-  Sleep(5000);
+  Sleep(idle_ms);
   std::printf("| %-40s | %6.2f %% |\n", name, 100.0 * (QxProcessorSeconds() - cpu) / (Now() - start));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const CQxString root("SOFTWARE\\Vandrel\\LumetraBrevoBench\\rcg" + std::to_string(GetCurrentProcessId()));
   CQxRegistryKey::SetRootOverride(root);
-  std::printf("| receiver | burst messages/s | paced median ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
-  {
+  if (options.pipe || options.direct || options.socket) {
+    std::printf("| receiver | burst messages/s | paced median ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
+  }
+  if (options.pipe) {
     Bench bench(true);
     const CQxString name("rcgbench.pipe." + std::to_string(GetCurrentProcessId()));
     bench.dictation->GetEngine()->ConnectAudioSource(name, 0);
     CQxBlockingSender sender(name, kQxAudioChannelCapacity);
     sender.OpenConnection(5000);
-    Run("pipe", sender, bench);
-  }
-  {
+    Run("pipe", sender, bench, options);
+  }
+  if (options.direct) {
     CQxRegistryKey top(kQxDefaultRegistryRoot, 0), broker;
     top.OpenSubKey(kQxBrokerKey, broker, 1);
     broker.SetValue(kQxUseDirectTelvanValue, 1ul);
     Bench bench(true);
     bench.dictation->GetEngine()->ConnectAudioSource("rcgbench.direct", 0);
-    Run("direct", *bench.dictation->GetDirectAudioSender(), bench);
+    Run("direct", *bench.dictation->GetDirectAudioSender(), bench, options);
     broker.SetValue(kQxUseDirectTelvanValue, 0ul);
   }
-  {
+  if (options.socket) {
     Bench bench(true);
     bench.dictation->GetEngine()->ConnectAudioSource(kQxLoopbackInterface, 1);
     CQxRemoteSender sender(kQxLoopbackInterface, QxInstancePort(kQxAudioPort));
     sender.OpenConnection(5000);
-    Run("socket", sender, bench);
-  }
-  std::printf("\n| idle server | CPU |\n|---|---|\n");
-  Idle("thread waiting, no recognition", false);
-  Idle("thread waiting, recognition running", true);
+    Run("socket", sender, bench, options);
+  }
+  if (options.idle) {
+    std::printf("\n| idle server | CPU |\n|---|---|\n");
+    Idle("thread waiting, no recognition", false, options.idle_ms);
+    Idle("thread waiting, recognition running", true, options.idle_ms);
+  }
   CQxRegistryKey parent("SOFTWARE\\Vandrel\\LumetraBrevoBench", 0);
   parent.DeleteSubKey(CQxString("rcg" + std::to_string(GetCurrentProcessId())));
   CQxRegistryKey::SetRootOverride("");
